TClsSpockForm's key preview triggers a shortcut item only by its first shortcut, and a held key triggers it again on every repeat even when the item has auto-repeat turned off. For Ctrl and Alt combinations, make the preview accept any of an item's shortcuts and respect its auto-repeat setting, so an item behaves the same whichever control has focus. The first matching enabled item in menu order should still win.

KeyDown runs when the focused control has claimed a key before Qt looked at the shortcuts, as the comment at its top says. In that case the form has to do Qt's matching itself. It walks the actions of POPUP_SHORTCUT and compares each one's shortcut() with the pressed key. QAction::shortcut() returns only the first entry of the action's shortcut list, so any alternative set through setShortcuts() is skipped. The loop also calls trigger() without looking at event->isAutoRepeat() or the item's autoRepeat(). Qt's own shortcut handling respects both, so the same item behaves differently depending on which control has focus.

Take an enabled item with the shortcuts Ctrl+M and Ctrl+A, and a text field that claims Ctrl+A. At present shortcut() gives Ctrl+M, the comparison with Ctrl+A fails, and the key goes on to TClsHintForm::KeyDown, after which the field probably selects its text. With the whole list checked, Ctrl+A triggers the item and KeyDown returns true. For the second problem, give the item setAutoRepeat(false) and hold Ctrl+M long enough for one press and three repeats, with the focused control claiming the key. Today that triggers the item four times; afterwards it triggers once.

I want the fix in KeyDown, because that is where the form stands in for Qt. Registering a separate carrier action for each alternative key would also reach the loop, but every descendant would then have to keep several actions enabled and disabled together. A small file-local helper that asks whether shortcuts() contains the pressed sequence keeps the loop condition short. An item without shortcuts has an empty list and still matches nothing.

A repeat that the item refuses must still be consumed. If KeyDown passed it to the base form, the first Ctrl+M would run the item and the following ones could reach the focused control, which would be worse than either behaviour alone. So the loop returns true for any match and only the trigger() call is conditional. QAction allows auto-repeat by default, so items that never touch the setting keep repeating as they do now. The Ctrl or Alt condition and the removal of the keypad modifier remain, so plain keys still go straight to the base form. Menu order still decides between items, but an earlier item's alternative now beats a later item's first shortcut. The record forms add their own items through AddShortcutItem, so it is worth checking that none of them relies on such an overlap.

Tests should send KeyDown an alternative Ctrl combination and expect one trigger and a true result. They should also send a press and then an auto-repeat event to an item with auto-repeat off, expecting one trigger and true both times, and repeat this with the default setting, expecting two. A disabled item with a matching alternative should still be passed over. The summary comment about KeyDown needs to mention both rules as well.

@@ -2,8 +2,9 @@
  * Builds the form's tool bar: a bold strip with "&Opções" and "Sai&r" pushed to the right, with a
  * sunken line under it, both placed above what the base form already holds. Items that only carry
  * keyboard shortcuts go into POPUP_SHORTCUT through AddShortcutItem and are added to the form too.
- * KeyDown triggers a matching enabled item before the base form sees the key. The options menu
- * pops up under its button only when it holds a visible item, and SetDisableSpock decides whether
+ * KeyDown triggers an enabled item by any of its shortcuts before the base form sees the key; a
+ * held key triggers it again only when the item allows auto-repeat. The options menu pops up under
+ * its button only when it holds a visible item, and SetDisableSpock decides whether
  * "Ativar &Empresa" is enabled.
  */
 #include "CmSpockForm.h"
@@ -108,6 +109,16 @@
   addAction(item);
 }
 
+namespace {
+
+// Whether the pressed key is one of the item's shortcuts, be it the first or an alternative given
+// with setShortcuts. An item without shortcuts matches no key.
+bool HasShortcut(const QAction* item, const QKeySequence& pressed) {
+  return item->shortcuts().contains(pressed);
+}
+
+}  // namespace
+
 bool TClsSpockForm::KeyDown(QKeyEvent* event) {
   // A key reaches the preview only when the focused control claimed it before the
   // shortcuts were looked at; the form's items still win.
@@ -115,10 +126,12 @@
   // Only Ctrl or Alt combinations are matched; plain keys go straight to the base form.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
     for (QAction* item : POPUP_SHORTCUT->actions()) {
-      // The first enabled item whose shortcut equals the key wins; a later item with the same
-      // shortcut never fires from here.
-      if (item->isSeparator() || !item->isEnabled() || item->shortcut() != pressed) continue;
-      item->trigger();
+      // The first enabled item that has the key among its shortcuts wins; a later item with the
+      // same shortcut never fires from here.
+      if (item->isSeparator() || !item->isEnabled() || !HasShortcut(item, pressed)) continue;
+      // A held key triggers again only an item that allows auto-repeat, as with Qt's own shortcut
+      // handling. A refused repeat is still consumed, so the focused control does not act on it.
+      if (!event->isAutoRepeat() || item->autoRepeat()) item->trigger();
       return true;
     }
   }
